The reader micro-benchmarks time only two ways of printing a record: six fixed decimals, and seven decimals with an exponent. Whole-number columns, round-trip printing and numbers with more digits than the reader keeps are not timed, so a slowdown there would go unnoticed. Please time those three kinds of record as well. Also, a run whose reader gives up before the end of the record still reports a full record's throughput; it should show up as an error instead. The two existing reader benchmarks must keep their names and their exact input text, so that their figures stay comparable.

The reader benchmarks work on text that record_text builds from a noisy sine, passed through a quantiser of a given number of codes. Today the function takes a printf format, a number of codes and a noise width, and it always prints the same two quantities: the time t and the amplitude y in G. Two benchmarks use it, one with "%.6f %.6f\n" and one with "%.7e\t%.7e\n".

Both formats give numbers with one digit before the point and a short fraction. The number module treats other shapes differently: integers have their own digit loop, a mantissa above 2^53 cannot use the exact-operand conversion, and digits after the nineteenth go to an out-of-line function. A change that slows one of those paths would hardly move either of the present figures. That is the gap I want to close.

Round-trip and overlong records need only another format string, but integer records need more. Printing t with "%.0f" would give 0 to 5 for the whole record, which is nothing like a logger's index column. The columns themselves have to be different: the sample number and the raw converter code. The present code never holds the code in a variable of its own, because the std::floor result is scaled to G in the same expression. So I split that expression, name the code, and let the record's description say which pair of quantities is printed.

With that choice added, the argument list would be a string, two numbers and a selector, which is hard to read at five call sites. I therefore group the four in a small struct, RecordForm, with a comment on each of the first three fields, and use an enum, Columns, for the selector. The alternative is a second text function for integer records, but that would copy the signal formula and the random sequence only to change what is printed. Both quantities are passed to std::snprintf as doubles, so one call serves every format, and "%.0f" prints the whole numbers without a point.

An example shows the difference. For i equal to 30000, t is 1.5; suppose g comes out as 0.1 with 65536 codes. The quantiser gives floor(33423.86), which is 33423, and the amplitude is 0.099945068359375. The present exponent form prints 1.5000000e+00 and 9.9945068e-02, and it still does afterwards. The integer form prints 30000 and 33423 for the same sample. With 0.4 G of noise g stays within 3.2 G of zero, so every code has five digits, and so do the sample numbers from 10000 on.

For round-trip printing I use "%.17g". The time of sample 7000 is 0.35, which the present fixed form prints as 0.350000 and the new form prints as 0.34999999999999998, a seventeen-digit mantissa well above 2^53. The number of codes matters here as well. With 65536 codes each amplitude is a short binary fraction, and "%.17g" drops its trailing zeros. I take 60000 codes instead, because 10/60000 has no finite decimal or binary form, so most amplitudes need all their digits.

For the overlong case, "%.24f" prints 25 digits for each number, more than the nineteen the reader keeps. The text buffer in record_text holds 64 characters, and the function passes the length that std::snprintf returns straight to text.append, so a longer line would make append read past the buffer. The longest line of this form has 26 characters of time, a space, 27 characters of signed amplitude and a newline, 55 in all, so it fits. I state the limit of 63 characters beside the format field, because that is where someone adding a form will look.

The second problem is in read_all. Its do loop runs while read_block returns BLOCK_FULL, and after that it does not look at why the reading ended. SetItemsProcessed and SetBytesProcessed then count LINES lines and the whole text for every iteration. Suppose the reader stopped at a character after 1000 pairs: it would deliver one block of 512 and one of 488, the loop would end, and the benchmark would report 100000 pairs for the time of 1000. That is a hundredfold overstatement that looks like a great improvement.

This matters more once there are more forms, since each new format is another chance for the reader and the text to disagree. I count the pairs as the blocks arrive and, after the loop, require both that the reason is BLOCK_END and that the count equals LINES. If either fails, state.SkipWithError marks the run as an error and a break leaves the benchmark loop, as the library requires in a range-based loop. In the example above the count is 1000 and the run is reported as an error.

The check stays inside the timed loop, because each iteration makes its own reader and its own pass over the text. Its cost is one addition per block and two comparisons per pass, which is negligible next to parsing 100000 lines. Comparing every parsed value with the value that was printed would cost real time and would distort the measurement; the correctness of the values belongs in the reader's tests, not here.

The two existing benchmarks must remain comparable with earlier figures. The generator still starts from seed 3 and is called once per sample, the formulas for t, g and the amplitude keep their order of operations, and the two formats, code counts and noise widths are the same. The text they read is therefore the same, byte for byte. Their names do not change either, so any filter or saved result that refers to them should still match.

What has to hold afterwards is that all five reader benchmarks finish without an error, which the new check confirms on each pass. The text is built once per form in a function-local static, outside the timed loop, as the two present benchmarks already do, so the extra cost of printing longer numbers never enters a measurement. I leave the step table benchmarks alone, since they take their steps directly and never read text.

@@ -1,5 +1,7 @@
-// Micro-benchmarks: the reader on record text held in memory, and the step
-// table on the steps of a quantised and of a noisy signal.
+// Micro-benchmarks: the reader on record text held in memory, in forms whose
+// numbers take different paths through it (short decimals, exponents, whole
+// numbers, round-trip and overlong digits), and the step table on the steps
+// of a quantised and of a noisy signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,34 +20,58 @@
 
 constexpr int LINES = 100000;
 
-// Lines of a record: times at 20 kHz and converter codes of `codes` steps
-// over 10 G, printed with `format`.
-std::string record_text(const char* format, double codes, double noise) {
+// What the two columns of a record hold.
+enum Columns {
+    TIME_AND_G,      // times at 20 kHz and amplitudes in G
+    INDEX_AND_CODE,  // sample numbers from 0 and converter codes, all whole
+};
+
+// One way of recording the signal and printing it.
+struct RecordForm {
+    const char* format;  // prints two doubles as a line of at most 63 characters
+    double codes;        // converter steps over 10 G
+    double noise;        // the whole width of the noise, in G
+    Columns columns;
+};
+
+// The lines of a record of the given form.
+std::string record_text(const RecordForm& form) {
     Splitmix random{3};
     std::string text;
     char line[64];
     for (int i = 0; i < LINES; ++i) {
         double t = i / 20000.0;
-        double g = 3 * std::sin(2 * 3.14159265358979 * 7 * t) + noise * (random.uniform() - 0.5);
-        double y = std::floor((g + 5) / 10 * codes + 0.5) * (10 / codes) - 5;
-        text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, format, t, y)));
+        double g = 3 * std::sin(2 * 3.14159265358979 * 7 * t) +
+                   form.noise * (random.uniform() - 0.5);
+        double code = std::floor((g + 5) / 10 * form.codes + 0.5);
+        double first = form.columns == TIME_AND_G ? t : i;
+        double second = form.columns == TIME_AND_G ? code * (10 / form.codes) - 5 : code;
+        int length = std::snprintf(line, sizeof line, form.format, first, second);
+        text.append(line, static_cast<size_t>(length));
     }
     return text;
 }
 
 // The reader alone: every pair of the text in blocks, as the program reads
-// them, the amplitudes summed.
+// them, the amplitudes summed. A pass that does not reach the record's end
+// makes the run an error, since its time would be that of fewer pairs.
 void read_all(benchmark::State& state, const std::string& text) {
     auto block = std::make_unique<PairBlock>();
     for (auto _ : state) {
         MemorySource source(text);
         PairReader reader(source);
         double y = 0, sum = 0;
+        int64_t pairs = 0;
         BlockEnd why;
         do {
             why = reader.read_block(*block, y);
             for (size_t i = 0; i < block->count; ++i) sum += block->y[i];
+            pairs += static_cast<int64_t>(block->count);
         } while (why == BLOCK_FULL);
+        if (why != BLOCK_END || pairs != LINES) {
+            state.SkipWithError("the reader did not read the whole record");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * LINES);
@@ -53,16 +79,38 @@
 }
 
 void BM_ReadFixedDecimals(benchmark::State& state) {
-    static const std::string text = record_text("%.6f %.6f\n", 4096, 0.01);
+    static const std::string text = record_text({"%.6f %.6f\n", 4096, 0.01, TIME_AND_G});
     read_all(state, text);
 }
 BENCHMARK(BM_ReadFixedDecimals);
 
 void BM_ReadExponentForm(benchmark::State& state) {
-    static const std::string text = record_text("%.7e\t%.7e\n", 65536, 0.4);
+    static const std::string text = record_text({"%.7e\t%.7e\n", 65536, 0.4, TIME_AND_G});
     read_all(state, text);
 }
 BENCHMARK(BM_ReadExponentForm);
+
+// A sample index and a raw code: integers, without a point.
+void BM_ReadWholeNumbers(benchmark::State& state) {
+    static const std::string text = record_text({"%.0f %.0f\n", 65536, 0.4, INDEX_AND_CODE});
+    read_all(state, text);
+}
+BENCHMARK(BM_ReadWholeNumbers);
+
+// Seventeen significant digits, most mantissas too long for an exact double.
+// 60000 codes, since a step of 10/65536 G would print short amplitudes.
+void BM_ReadRoundTrip(benchmark::State& state) {
+    static const std::string text = record_text({"%.17g %.17g\n", 60000, 0.4, TIME_AND_G});
+    read_all(state, text);
+}
+BENCHMARK(BM_ReadRoundTrip);
+
+// Twenty-five digits a number, more than the reader keeps.
+void BM_ReadOverlongDigits(benchmark::State& state) {
+    static const std::string text = record_text({"%.24f %.24f\n", 60000, 0.4, TIME_AND_G});
+    read_all(state, text);
+}
+BENCHMARK(BM_ReadOverlongDigits);
 
 // The steps between consecutive codes of a signal.
 std::vector<double> steps(double codes, double noise) {
